The save mode of this stress tool runs only until something kills it, and it ignores whether its saves were written. That makes it useless for a quick run by hand or as an ordinary test step: it never ends by itself, so its exit status says nothing about the saves. Please let the save mode take an optional number of rounds, 1 or more, after the two folders. It should then stop by itself, print a one-line summary, and exit 1 if any save failed. Without the number, it must still save until killed. The usage text should show both forms.

The save mode exists to be killed, and its code assumes this throughout. The loop is `for (unsigned round = 0;; ++round)` with no condition, and nothing follows it in `save`, so the only way out after "ready" is a signal. `main` also insists on `argc == 4`, so there is no room for a further argument. That suits the kill test, but anyone who just wants to see the three save paths work once has to start the program, guess when enough has happened and interrupt it.

A bounded run is only worth having if its exit status means something, and at present the outcome of every save is dropped. `saveToFavorite` and `saveToAlbum` both receive `nullptr` where they accept a completion callback, and the bool returned by `settings->flush()` is ignored. A null result from `canvas->newImage()` simply skips the album save. With a storage folder that cannot be written, a loop that merely stopped would still end with status 0. So I count failures from all four sources and turn the count into the exit status.

I use an optional fourth argument to `save` rather than a third mode. A separate mode would need either a copy of the loop or the same parameter underneath, and the bounded run must go through exactly the saves that the kill test interrupts. Inside `save`, `rounds` equal to 0 means no limit, and the loop condition becomes `rounds == 0 || round < rounds`. The endless form therefore keeps running even if `round` wraps around, as it does now. The user cannot type 0 to get that meaning, because an explicit 0 is more likely a mistake in a script than a request for an endless run.

Parsing should be strict, since a misread count could turn a short step into a very long one. `std::strtoul` accepts leading blanks and a minus sign, so I prefer `std::from_chars`, which accepts neither for an unsigned value. It leaves its output unchanged on failure, so if `parseRounds` sets `rounds` to 0 first, two checks are enough: the parse must reach the end of the text, and the value must be above 0. The text "3x" stops before the end, "-1" stops at its first character, and an empty string or a number too large for `unsigned` leaves 0. All of them are refused.

Take `save STORAGE WRITABLE 3`. Today `argc` is 5, so `main` prints the usage line and returns 2 without saving anything. With the change, `rounds` is 3, the loop runs with `round` at 0, 1 and 2, and a run without failures prints "rounds 3, failed saves 0" and returns 0. If one flush fails in that run, the line says "failed saves 1" and the status is 1. `save STORAGE WRITABLE 0` still returns 2 with the usage text, and so does `check` with an extra argument.

Leaving `save` normally is new, so the teardown needs a look. `renderer` is declared after `context`, so it is destroyed first, while the GL context still exists. The canvas and colour handles belong to the loop body, and the pool is drained at the end of each round, so they are gone before that. The director, however, holds a raw pointer to `renderer`, which is a local variable. I reset that pointer to null after the loop so that the director does not keep a dangling one until the process ends.

The callbacks capture the failure counter by reference. `saveToAlbum` calls its callback before it returns, and `saveToFavorite` blocks for both encodings, so its callback probably runs before it returns as well. The counter lives outside the loop, so it stays valid for the whole run in any case. In the endless form the count is kept but never reported, and "ready" is still printed before the first round, so a script that waits for that word sees the same output.

A test should pin down that a run with a small count ends with status 0 on writable folders and that `check` then passes on the same folders. It should also confirm that an unwritable storage folder gives status 1, and that "0", "-1" and "3x" give status 2.

@@ -3,6 +3,9 @@
 //
 //   yumbelle_save_loop save STORAGE WRITABLE   saves favourites, album pictures and settings
 //                                              until killed; prints "ready" once saving starts
+//   yumbelle_save_loop save STORAGE WRITABLE ROUNDS
+//                                              the same, but ends after ROUNDS rounds (1 or
+//                                              more); exit 1 when any of the saves failed
 //   yumbelle_save_loop check STORAGE WRITABLE  every listed favourite decodes and has its pair,
 //                                              no temporary is listed, every album picture
 //                                              decodes, the settings parse; exit 1 otherwise
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,7 +64,16 @@
     engine::FileUtils::getInstance()->setWritablePath(writable);
 }
 
-int save(const std::string& storage, const std::string& writable) {
+// Reads a count of 1 or more, written in decimal digits alone; false for any other text.
+bool parseRounds(const char* text, unsigned& rounds) {
+    const char* end = text + std::strlen(text);
+    // A failed conversion leaves the value as it was, so 0 stands for it too.
+    rounds = 0;
+    return std::from_chars(text, end, rounds).ptr == end && rounds > 0;
+}
+
+// Saves for the given number of rounds, or until killed when it is 0.
+int save(const std::string& storage, const std::string& writable, unsigned rounds) {
     setUp(storage, writable);
     std::unique_ptr<engine::HeadlessGLContext> context =
         engine::HeadlessGLContext::create(kWidth, kHeight);
@@ -72,7 +85,13 @@
     engine::Director::getInstance()->setRenderer(&renderer);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (unsigned round = 0;; ++round) {
+    unsigned failures = 0;
+    const auto countFailure = [&failures](bool written) {
+        if (!written) {
+            ++failures;
+        }
+    };
+    for (unsigned round = 0; rounds == 0 || round < rounds; ++round) {
         engine::RefPtr<engine::RenderTexture> canvas =
             engine::RenderTexture::create(kWidth, kHeight);
         engine::RefPtr<engine::LayerColor> colour =
@@ -82,14 +101,16 @@
         canvas->beginWithClear(engine::Color4F{1.f, 1.f, 1.f, 1.f});
         canvas->drawNode(colour.get());
         canvas->end();
-        FavoriteManager::getInstance()->saveToFavorite(canvas.get(), nullptr, kFolder);
+        FavoriteManager::getInstance()->saveToFavorite(canvas.get(), countFailure, kFolder);
         if (engine::RefPtr<engine::Image> image = canvas->newImage()) {
-            DeviceServices().saveToAlbum(image.get(), nullptr, kFolder);
+            DeviceServices().saveToAlbum(image.get(), countFailure, kFolder);
+        } else {
+            countFailure(false);
         }
         engine::Settings* settings = engine::Settings::getInstance();
         settings->setBoolForKey("Lanched", true);
         settings->setFloatForKey("musicVolume", static_cast<float>(round % 100) / 100.f);
-        settings->flush();
+        countFailure(settings->flush());
 
         std::vector<std::string> pictures, thumbnails;
         FavoriteManager::getInstance()->obtainFavoritePaths(pictures, thumbnails, kFolder);
@@ -107,6 +128,10 @@
         }
         engine::AutoreleasePool::getInstance().drain();
     }
+    // The renderer ends with this function; the director must not keep pointing to it.
+    engine::Director::getInstance()->setRenderer(nullptr);
+    std::printf("rounds %u, failed saves %u\n", rounds, failures);
+    return failures == 0 ? 0 : 1;
 }
 
 bool decodes(const std::string& path) {
@@ -178,9 +203,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: %s save|check STORAGE WRITABLE\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    unsigned rounds = 0;
+    const bool saving =
+        mode == "save" && (argc == 4 || (argc == 5 && parseRounds(argv[4], rounds)));
+    const bool checking = mode == "check" && argc == 4;
+    if (!saving && !checking) {
+        std::fprintf(stderr,
+                     "usage: %s save STORAGE WRITABLE [ROUNDS]\n"
+                     "       %s check STORAGE WRITABLE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    return std::strcmp(argv[1], "save") == 0 ? save(argv[2], argv[3]) : check(argv[2], argv[3]);
-}
+    return saving ? save(argv[2], argv[3], rounds) : check(argv[2], argv[3]);
+}
